When the packaged music fails the silence check or the clipping check, the failure should say where to listen. Today the clipping check gives only a count, and a quiet spot just before the end of the loop is reported as being at 0 s. Both should give places in minutes, seconds and milliseconds alongside the music's total length, so that whoever fixes the mix can go straight there. What passes or fails stays the same.

The two checks find problems that someone then has to locate by ear in a music file, and neither helps enough with that. `NeverClips` adds up the samples whose absolute value is at least 0.999 and compares the total with zero, so the position of each clipped sample is thrown away as the loop passes it. The silence check does keep `where`, but it prints `std::max(0L, where)` as plain seconds. `where` can be negative, because the music is treated as repeating, and the clamp turns such a position into the start of the file.

Take music of 5,292,000 frames, which is two minutes at 44,100 frames a second. If the quietest window starts at -441, the present message says "near 0 s", although the window begins 10 ms before the end. Wrapping the index the way `At` does gives frame 5,291,559, and the message then reads "1:59.990 of 2:00.000". Printing the total length beside the position matters here, since it shows at a glance that the spot is next to the seam. For the clipping check, suppose frames 2,965,725, 2,965,726 and 3,969,000 clip. Today the failure reports only that 3 is not 0. I want it to keep that count and also name 1:07.250 and 1:30.000.

Printing every clipped sample would be useless, because an overdriven passage can clip thousands of times. Printing only the first one would hide that a second passage is also too loud. So I group them: a clipped sample opens a new passage when it lies at least half a second after the previous clipped one, and the message lists the first five passages. The count still covers all clipped samples, including those beyond the fifth passage. `previous` starts at `-apart`, so that a sample clipped at frame 0 is listed as well.

Both checks should write positions in the same form, so the formatting belongs in the fixture next to `At`, with the wrapping done there too. Minutes and seconds suit this better than raw seconds, since audio editors commonly show time that way. The conversion to milliseconds multiplies the frame number by 1000, which for the two-minute example exceeds a 32-bit `long`, so it has to be done in `long long`. Seconds and milliseconds also need their leading zeros, otherwise 1:07.050 would come out as 1:7.50.

The conditions themselves must not move. The silence threshold stays at 0.15 of the overall level. In the clipping loop, skipping samples below 0.999 leaves exactly those at or above it to be counted, so the same music passes and fails as before. Only the failure text differs, which means a passing run shows nothing new. The messages are best checked by temporarily lowering the clipping limit and raising the silence threshold, then comparing the printed places with the audio.

@@ -70,6 +70,20 @@
     return s[static_cast<size_t>(((i % n) + n) % n)];
   }
 
+  // A time in the music as an audio editor shows it, such as 1:07.250.
+  static std::string Clock(long frame) {
+    const long long ms = static_cast<long long>(frame) * 1000 / kRate;
+    // The 100 and the 1000 keep the leading zeros; substr drops their 1 again.
+    return std::to_string(ms / 60000) + ":" + std::to_string(100 + ms / 1000 % 60).substr(1) + "." +
+           std::to_string(1000 + ms % 1000).substr(1);
+  }
+
+  // Where index i of the repeating music lies, for a failure to point at.
+  static std::string Place(const Samples& s, long i) {
+    const long n = static_cast<long>(s.size());
+    return Clock(((i % n) + n) % n) + " of " + Clock(n);
+  }
+
   static double Rms(const Samples& s, long from, size_t frames) {
     double sum = 0;
     for (long i = from; i < from + static_cast<long>(frames); ++i) sum += static_cast<double>(At(s, i)) * At(s, i);
@@ -107,7 +121,7 @@
       const double rms = Rms(s, from, window);
       if (rms < quietest) quietest = rms, where = from;
     }
-    EXPECT_GT(quietest, 0.15 * overall) << "near " << Seconds(static_cast<size_t>(std::max(0L, where))) << " s";
+    EXPECT_GT(quietest, 0.15 * overall) << "the quietest window starts at " << Place(s, where);
   }
 }
 
@@ -134,9 +148,20 @@
 TEST_F(PackagedMusic, NeverClips) {
   for (size_t c = 0; c < kChannels; ++c) {
     SCOPED_TRACE("channel " + std::to_string(c));
+    const Samples& s = channels_[c];
+    // Clipped samples less than half a second apart count as one passage.
+    const long apart = static_cast<long>(Frames(0.5));
     size_t clipped = 0;
-    for (float v : channels_[c]) clipped += std::abs(v) >= 0.999f;
-    EXPECT_EQ(clipped, 0u);
+    std::string passages;
+    int listed = 0;
+    long previous = -apart;
+    for (long i = 0; i < static_cast<long>(s.size()); ++i) {
+      if (std::abs(s[static_cast<size_t>(i)]) < 0.999f) continue;
+      ++clipped;
+      if (i - previous >= apart && listed++ < 5) passages += "\n  " + Place(s, i);
+      previous = i;
+    }
+    EXPECT_EQ(clipped, 0u) << "clipping sets in at (the first five passages):" << passages;
   }
 }
 
